Setting a temperature on the Sun EC1x always goes out with a ramp rate of 100 and an endless wait. A client that wants a slower ramp or a limited wait has to send three settings itself, and if the controller refuses a later one, the earlier ones stay changed.

Late-bound clients should be able to call RampToTemperature with a temperature, a ramp rate and an optional wait period. Unusable values should be rejected before anything is sent. If the controller refuses a setting, the previous ramp rate and wait period should be put back where possible and the refusal reported. Existing members should behave as they do today.

SetTemperature is the convenient way to move this chamber, and it leaves no choice about how the chamber gets there. It checks the value, calls SetTemperatureRampRate(100.0), then SetWaitPeriod(Variant::Null()), and finally orders the set point. Assigning 25 therefore sends RATE=100.00, WAIT=FOREVER and SET=025.0. A client that has just chosen a ramp rate of 10 loses it the moment it uses SetTemperature.

The route around that is to set the ramp rate, the wait period and the set point one after another. Each of those goes through Order, which raises as soon as the answer is not exactly OK. If the third is refused, the first two have already taken effect, and the client is left with a chamber that keeps its old set point but has a new ramp rate and a new wait period. Nothing in these setters reads the earlier values, so a client that wants them back has to have asked for them beforehand.

I want one call that takes all three values and either applies them or tries to leave the chamber as it was. The member table is the right place for it. The table already maps names to small lambdas over the object, and a Method entry can forward to a free function that uses only public members of SunChamberEC1x. The class declaration then stays as it is, and clients that go by name get RampToTemperature. C++ callers do not get a new typed member from this, which I accept.

Changing SetTemperature itself is the obvious alternative, and I reject it. Its fixed rate and endless wait are what present callers get, and reading the old values first would put two more exchanges on the line for each assignment. Any test that scripts the controller's answers in order would probably fall out of step. The new behaviour belongs under a new name, and the existing setters should keep sending exactly the text they send now.

The sequence needs the same command texts as the setters, so I move their construction into small functions: RateCommand, WaitCommand and SetPointCommand. Each one checks its value and returns the complete line. This matters for the order of events, because building all the lines first means that a bad value is found while nothing has been sent. SetTemperature keeps that property too, since it builds its SET line before it orders the ramp rate.

Undoing needs a distinction that Order does not offer. Order raises for a refusal, but the SetCommand and Response calls inside it can raise as well when the connection fails. After a refusal the answer has been read and the line is in step, so further commands are safe. After a failed read, a late answer could be taken as the reply to the next command. I therefore split out Accepted, which sends a line, reads its answer and returns whether it is OK, while connection errors pass through as exceptions. Order becomes a thin layer over it and raises the same text for the same answers.

With Accepted in place, the sequence reads plainly. It asks for the present ramp rate and wait period, then sends the new rate, the new wait and the set point. A refused rate has changed nothing, so it only raises. A refused wait puts the old rate back first, and a refused set point puts back the wait and then the rate. A connection error at any step leaves the sequence at once, without any attempt to restore over a line in doubt.

Putting values back can itself go wrong. The client should hear about the setting that was refused, not about a problem in the cleanup, so PutBack swallows exceptions. One try block covers the whole list, which means that a failing connection ends the restoring instead of sending the next command onto a broken line. An old value that the controller refuses is passed over, because there is nothing better to do with it. After a restore, Command and LastResponse describe the last restoring exchange, so the raised error is where the client learns what was refused.

Take RampToTemperature(25, 10, 30) on a chamber that answers RATE? with 5 and WAIT? with FOREVER. The new lines send RATE?, WAIT?, RATE=010.00, WAIT=30 and SET=025.0. If the last one is refused, WAIT=FOREVER and RATE=005.00 follow, and the caller gets "Failed to set temperature." With the present setters used one by one, the same refusal gives the same text, but the chamber stays at a rate of 10 and a wait of 30.

Reading the old wait works because WaitPeriod returns a number or the reply's own text, and WaitCommand accepts both. A number such as 5 becomes WAIT=05, and the text FOREVER is not numeric, so it becomes WAIT=FOREVER. The weak spot is an unrecognisable reply, which would also be put back as FOREVER. The old ramp rate is written back with two decimals. If the RATE? reply holds no number, the query raises before any setting has been touched.

The arguments need care because they arrive as Variants. IsNumeric is true for Empty, and I expect ToDouble to turn Empty into 0, so an omitted temperature could quietly become a set point of zero degrees. I therefore refuse an Empty temperature or ramp rate explicitly, as well as a call with fewer than two arguments. Null and non-numeric text raise from ToDouble itself, and a NaN raises from CheckFinite, all before the first query goes out.

The ramp rate also needs a lower limit. The 000.00 pattern turns 0.001 into RATE=000.00, which asks for no ramp at all, and a negative rate makes no sense for reaching a set point. The new call refuses anything under 0.01, the smallest step that the two decimals can carry. I do not put this limit into RateCommand, because the TemperatureRampRate property accepts such values today and because the old rate has to be written back whatever it was.

The optional wait period follows the WaitPeriod property. If it is left out, the chamber gets WAIT=FOREVER, as it does from SetTemperature, and a text that is not a number has the same effect. A stricter rule for this one call would make two members disagree about the same Variant. The three refusal texts become constants, since the setters and the sequence must report a refusal in the same words.

A test should pin down the exact lines sent for a successful call, with and without the third argument. It should also refuse each of the three settings in turn and check which restoring lines follow and which text is raised. Two further cases matter: a missing, NaN or too small argument must send nothing, and a connection that fails in the middle must not be followed by restoring commands. The present checks on SetWaitPeriod with 5, "FOREVER", Null and "120" already guard the shared wait text, and those on non-finite values guard the checks that move into the new functions.

@@ -4,8 +4,12 @@
  * number, and Order pairs them to demand a plain OK. The controller answers settings as well as
  * queries, so each send needs its read, or later answers would be matched to the wrong command.
  * Setting a temperature is a sequence of three orders, and the first one refused ends it.
+ * RampToTemperature, reached by name, sends the same three with the caller's own ramp rate and wait
+ * period, and puts the earlier ones back when the controller refuses.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/chambers/Chambers.h"
 #include "devices/chambers/chamber_members.h"
@@ -20,6 +24,86 @@
 
 using automation::Variant;
 
+namespace {
+
+// The error descriptions of refused settings, the same whether a setting is sent by itself or as
+// part of RampToTemperature.
+constexpr const char* kTemperatureRefused = "Failed to set temperature.";
+constexpr const char* kRateRefused = "Temperature ramp rate was not set.";
+constexpr const char* kWaitRefused = "Wait period was not set.";
+
+// The slowest ramp RampToTemperature takes: the smallest step the two decimals of RATE can carry.
+constexpr double kSlowestRamp = 0.01;
+
+// The functions below build a complete command and raise source's error for a value that is not
+// finite, so a caller can check everything before it sends anything.
+
+// The pattern pads to three digits: 25 gives SET=025.0 and -40 gives SET=-040.0.
+std::string SetPointCommand(double value, const std::string& source) {
+    chamber::CheckFinite(value, source);
+    return "SET=" + rt::Format(value, "000.0");
+}
+
+std::string RateCommand(double value, const std::string& source) {
+    chamber::CheckFinite(value, source);
+    return "RATE=" + rt::Format(value, "000.00");
+}
+
+// Null, empty and any text that is not a number all give WAIT=FOREVER. Numbers get at least two
+// digits: 5 becomes WAIT=05, and the text "120" becomes WAIT=120.
+std::string WaitCommand(const Variant& value, const std::string& source) {
+    if (value.IsNull() || value.IsEmpty() || !value.IsNumeric()) return "WAIT=FOREVER";
+    const double v = value.ToDouble();
+    chamber::CheckFinite(v, source);
+    return "WAIT=" + rt::Format(v, "00");
+}
+
+// Sends a setting and reads its answer. The comparison is exact: "ok" and " OK" count as refusals.
+// A refusal is a result here, while a failing connection raises.
+bool Accepted(SunChamberEC1x& o, const std::string& command) {
+    o.SetCommand(command);
+    return o.Response() == "OK";
+}
+
+// Sends earlier settings again after a refusal. The refusal is what the caller has to hear about,
+// so an error here is swallowed; it also ends the list, as the line can no longer be trusted.
+void PutBack(SunChamberEC1x& o, const std::vector<std::string>& commands) {
+    try {
+        for (const std::string& c : commands) Accepted(o, c);
+    } catch (...) {
+    }
+}
+
+// Arguments: temperature, ramp rate and, optionally, wait period (left out: endless).
+void RampTo(SunChamberEC1x& o, const std::vector<Variant>& a) {
+    const std::string source = o.ClassName();
+    // Empty would convert to 0 and pass for a real temperature.
+    if (a.size() < 2 || a[0].IsEmpty() || a[1].IsEmpty())
+        automation::RaiseFail(source, "A temperature and a ramp rate are required.");
+    const double ramp = a[1].ToDouble();
+    const std::string set = SetPointCommand(a[0].ToDouble(), source);
+    const std::string rate = RateCommand(ramp, source);
+    const std::string wait = WaitCommand(a.size() > 2 ? a[2] : Variant::Null(), source);
+    if (ramp < kSlowestRamp) automation::RaiseFail(source, "The ramp rate must be at least 0.01.");
+
+    const std::string oldRate = RateCommand(o.TemperatureRampRate(), source);
+    const std::string oldWait = WaitCommand(o.WaitPeriod(), source);
+
+    // Only a refusal is undone. When the connection fails its error passes straight through, since
+    // a late answer could be taken for the reply to a restoring command.
+    if (!Accepted(o, rate)) automation::RaiseFail(source, kRateRefused);
+    if (!Accepted(o, wait)) {
+        PutBack(o, {oldRate});
+        automation::RaiseFail(source, kWaitRefused);
+    }
+    if (!Accepted(o, set)) {
+        PutBack(o, {oldWait, oldRate});
+        automation::RaiseFail(source, kTemperatureRefused);
+    }
+}
+
+}  // namespace
+
 SunChamberEC1x::SunChamberEC1x() : ChamberFrame("SunChamberEC1x", false) {}
 
 // ShutDown may raise when the connection fails, and an exception leaving a destructor would end
@@ -32,7 +116,7 @@
 }
 
 // The table is built on the first call and shared by all objects of the class. UserTemperature has
-// a Get but no Let, so setting it by name is an error.
+// a Get but no Let, so setting it by name is an error. RampToTemperature exists in this table only.
 const automation::MemberTable* SunChamberEC1x::Members() const {
     static const automation::MemberTable table = [] {
         using T = SunChamberEC1x;
@@ -41,6 +125,7 @@
             .Get("TemperatureRampRate", [](T& o) { return Variant(o.TemperatureRampRate()); })
             .Let("TemperatureRampRate", [](T& o, const Variant& v) { o.SetTemperatureRampRate(v.ToDouble()); })
             .Get("UserTemperature", [](T& o) { return Variant(o.UserTemperature()); })
+            .Method("RampToTemperature", [](T& o, std::vector<Variant>& a) { RampTo(o, a); return Variant(); })
             .Get("WaitPeriod", [](T& o) { return o.WaitPeriod(); })
             .Let("WaitPeriod", [](T& o, const Variant& v) { o.SetWaitPeriod(v); });
         return t.Table();
@@ -90,23 +175,21 @@
     return chamber::Leading(Response(), ClassName());
 }
 
-// The comparison is exact: "ok" and " OK" count as refusals, and the caller's text becomes the
-// error description.
+// Any answer but a plain OK raises, with the caller's text as the error description.
 void SunChamberEC1x::Order(const std::string& o, const char* failure) {
-    SetCommand(o);
-    if (Response() != "OK") automation::RaiseFail(ClassName(), failure);
+    if (!Accepted(*this, o)) automation::RaiseFail(ClassName(), failure);
 }
 
 void SunChamberEC1x::Halt() { Order("STOP", "Unrecognized STOP command."); }
 
-// The value is checked before the first order, so a NaN sends nothing at all. The ramp rate and
-// the endless wait must be in place before the set point goes out. The pattern pads to three
-// digits: 25 is sent as SET=025.0 and -40 as SET=-040.0.
+// The set point command is built, and its value checked, before the first order, so a NaN sends
+// nothing at all. The ramp rate and the endless wait must be in place before the set point goes
+// out. RampToTemperature is the call for another ramp rate or wait period.
 void SunChamberEC1x::SetTemperature(double value) {
-    chamber::CheckFinite(value, ClassName());
+    const std::string set = SetPointCommand(value, ClassName());
     SetTemperatureRampRate(100.0);
     SetWaitPeriod(Variant::Null());
-    Order("SET=" + rt::Format(value, "000.0"), "Failed to set temperature.");
+    Order(set, kTemperatureRefused);
 }
 
 void SunChamberEC1x::SetTemperatureSetPoint(double value) {
@@ -115,7 +198,7 @@
     chamber::CheckFinite(value, ClassName());
     // Only the set point is sent, unpadded (-12.5 gives SET=-12.5); ramp rate and wait period stay
     // as they are.
-    Order("SET=" + rt::GeneralText(value), "Failed to set temperature.");
+    Order("SET=" + rt::GeneralText(value), kTemperatureRefused);
 }
 
 // The difference must be strictly below the tolerance. With a set point of 25 and a tolerance of
@@ -134,8 +217,7 @@
 }
 
 void SunChamberEC1x::SetTemperatureRampRate(double value) {
-    chamber::CheckFinite(value, ClassName());
-    Order("RATE=" + rt::Format(value, "000.00"), "Temperature ramp rate was not set.");
+    Order(RateCommand(value, ClassName()), kRateRefused);
 }
 
 // The result is a number for a reply such as "30" and the reply's own text for one such as
@@ -153,13 +235,9 @@
     return Variant(r);
 }
 
-// Null, empty and any text that is not a number all send WAIT=FOREVER. Numbers get at least two
-// digits: 5 becomes WAIT=05, and the text "120" becomes WAIT=120.
+// Takes what WaitPeriod returns, a number or a text such as "FOREVER"; see WaitCommand.
 void SunChamberEC1x::SetWaitPeriod(const Variant& value) {
-    const bool numeric = !value.IsNull() && !value.IsEmpty() && value.IsNumeric();
-    if (numeric) chamber::CheckFinite(value.ToDouble(), ClassName());
-    Order(numeric ? "WAIT=" + rt::Format(value.ToDouble(), "00") : std::string("WAIT=FOREVER"),
-          "Wait period was not set.");
+    Order(WaitCommand(value, ClassName()), kWaitRefused);
 }
 
 void SunChamberEC1x::InitProperties() {
